The packing rule for a transformation row's stored parameters is spelled out more than once. `transformExtraLayout` repeats the same test-and-advance step for the angle, the factor and the distances, and the comment above the table redoes the slot arithmetic by hand to justify `extraWords`. Nothing in this code checks that the two agree.

State the packing once, and have the build fail when a row's `extraWords` disagrees with its stored flags. The unit point's row is exempt, because its words carry no parameter. Every offset and slot count callers get today must stay the same.

`transformExtraLayout` walks the stored parameters with a running `next`. The angle and the factor each have their own `if` that records `next` and then advances it by the block size. The distance loop does the same again, with a second counter `d` for the array index. These are three copies of one step, and the total that `next` reaches at the end is thrown away, because `layout.slots` comes from `row.extraWords / 2`.

That discarded total is the very number the table depends on. The comment above `kRows` says that `extraWords` must agree with the stored flags, and it proves this for 0x5400 by adding 4 + 3 by hand. So the block sizes are applied in code in one place and in prose in another, and nothing here compares the two. If someone changes a row's flags and forgets its word count, this file still compiles.

A concrete slip shows the cost. The `TranslateFixXFixY` row has flags 0x3000 and 12 words. If its count were mistyped as 10, the present function would still place dx at 0 and dy at 3, but it would report 5 slots. The dy block needs slots 3, 4 and 5, so its last slot would lie outside the reported size. Code that sizes a list from `slots` and then writes through `distance[1]` would probably run past the end.

I want one `constexpr` function that packs the blocks for a set of flags and keeps the total in `slots`. `transformExtraLayout` can call it at run time, and a `static_assert` over `kRows` can call it during compilation. The repeated step becomes a small helper that returns the block's start, or -1 when the flag is absent. Since -1 is already the default in `TransformExtraLayout`, assigning the helper's result directly keeps the meaning of a missing block. The layout's own `slots` can serve as the running position, so no separate `next` is needed.

The distances need care, because they fill the array by presence and not by axis. I claim dx first and dy second, as the loop does now. Then `distance[0]` takes dx if it is present and dy otherwise, and `distance[1]` takes dy only when dx is present too. With both stored, that gives dx and then dy. With only dy stored, it gives dy in `distance[0]` and -1 in `distance[1]`. With neither, both entries stay -1. That matches what the counter `d` produces in each of the four cases.

For 0x5400, the present code puts the angle at 0, moves `next` to 4, skips the factor, puts the distance at 4 and reports 14 / 2 = 7 slots. The new code claims the angle at 0 and dx at 4, finds no dy, and reaches a packed total of 7, so the compile-time check compares 2 * 7 with 14 and passes. For flags 0x3000, both versions give distances at 0 and 3, and the packed total of 6 matches the 12 words in the row. With the mistyped count of 10, the comparison would be 12 against 10, and the build would stop.

The unit point's row is the one exception. Its flags are 0x8000 and it has 2 extra words, yet it stores no parameter, so the packer returns a total of 0 for it. I exempt it through `kUnitPointSquare` instead of by its index, so the reason for the exemption is visible in the check. For the same row, `transformExtraLayout` has to keep taking `slots` from `row.extraWords / 2`, otherwise that row would drop from 1 slot to 0.

The code also suggests dropping `extraWords` from the table and deriving it from the flags. I decide against that. It would touch every row, the unit point would still need a special value, and `TransformRow` is declared in the header with that member, which other code may read. Keeping the column and checking it gives the same protection with far less movement. `std::all_of` is usable in a constant expression from C++20, and the headers' defaulted `operator==` already requires that version, so the check only needs `<algorithm>`.

No caller has to change: the signature stays, and the offsets and slot counts are the same for every combination of stored flags. The comments need to follow the code, so the 0x5400 arithmetic moves next to the packing and the table comment points to the check. The `static_assert` covers the word counts, but not the order of the blocks. A test should therefore pin down 0x5400 with the angle at 0 and the distance at 4, a row storing only dy with its block in `distance[0]`, and the unit point's row with 1 slot and every offset at -1.

@@ -2,10 +2,12 @@
  * Maps a transformation layout number to its row in a constant table and works out where each
  * stored parameter sits in a construction's extra data. The layout is the row's index, so the two
  * steps chain: transformRow finds the row, then transformExtraLayout turns its flags into slot
- * offsets. Nothing here changes at run time.
+ * offsets. Nothing here changes at run time, and the table's extra word counts are checked against
+ * its flags at compile time.
  */
 #include "model/transform/transform_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/transform/transform_params.h"
@@ -16,8 +18,7 @@
 
 // Position is the key: inserting or reordering a row would shift the layouts after it, which is
 // why the unused rows keep their places. Two extra words make one slot, so extraWords must agree
-// with the stored flags: 0x5400 is kPolar, kStoredDx and kStoredAngle, needing 4 + 3 = 7 slots,
-// hence 14 words.
+// with the stored flags; extraWordsAgree below holds the rows to that.
 constexpr std::array<TransformRow, kTransformRowCount> kRows{{
     {kTranslation, 0x200, 3, 0, 0},    // TranslateVector
     {kTranslation, 0x3000, 1, 12, 4},  // TranslateFixXFixY
@@ -48,6 +49,41 @@
     {kIdentity, 0, 0, 0, 0},           // ColorizeUnivariate
 }};
 
+// Where a block starts if the flags store it, moving `next` past its slots; -1 if they do not, with
+// `next` left alone.
+constexpr int claimBlock(std::uint32_t flags, TransformFlag stored, int slots, int& next) {
+    if ((flags & stored) == 0) {
+        return -1;
+    }
+    const int start = next;
+    next += slots;
+    return start;
+}
+
+// Blocks are packed in a fixed order, with `slots` as the running position and, at the end, the
+// total. 0x5400 is kPolar, kStoredDx and kStoredAngle: the angle starts at 0, the distance at 4,
+// and the total is 4 + 3 = 7 slots, hence 14 words.
+constexpr TransformExtraLayout packStoredBlocks(std::uint32_t flags) {
+    TransformExtraLayout layout;
+    layout.angle = claimBlock(flags, kStoredAngle, kFixedAngleSlots, layout.slots);
+    layout.factor = claimBlock(flags, kStoredFactor, kFixedFactorSlots, layout.slots);
+    // Distances fill the array by presence, not by axis: a row storing only dy has it in
+    // distance[0], while 0x3000 gives dx at 0 and dy at 3.
+    const int dx = claimBlock(flags, kStoredDx, kFixedDistanceSlots, layout.slots);
+    const int dy = claimBlock(flags, kStoredDy, kFixedDistanceSlots, layout.slots);
+    layout.distance[0] = dx >= 0 ? dx : dy;
+    layout.distance[1] = dx >= 0 ? dy : -1;
+    return layout;
+}
+
+// The unit point's words carry no parameter, so its row has no block to count.
+constexpr bool extraWordsAgree(const TransformRow& row) {
+    return (row.flags & kUnitPointSquare) != 0 ||
+           row.extraWords == 2 * packStoredBlocks(row.flags).slots;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), extraWordsAgree),
+              "a row's extraWords must agree with its stored flags");
+
 }  // namespace
 
 const TransformRow* transformRow(std::int32_t layout) {
@@ -57,28 +93,8 @@
     return &kRows[static_cast<std::size_t>(layout)];
 }
 
-// Blocks are packed in a fixed order, each present one moving `next` on. For 0x5400 the angle
-// starts at 0 and the distance at 4.
 TransformExtraLayout transformExtraLayout(const TransformRow& row) {
-    TransformExtraLayout layout;
-    int next = 0;
-    if (row.flags & kStoredAngle) {
-        layout.angle = next;
-        next += kFixedAngleSlots;
-    }
-    if (row.flags & kStoredFactor) {
-        layout.factor = next;
-        next += kFixedFactorSlots;
-    }
-    // Distances fill the array by presence, not by axis: a row storing only dy has it in
-    // distance[0], while 0x3000 gives dx at 0 and dy at 3.
-    int d = 0;
-    for (std::uint32_t flag : {kStoredDx, kStoredDy}) {
-        if (row.flags & flag) {
-            layout.distance[d++] = next;
-            next += kFixedDistanceSlots;
-        }
-    }
+    TransformExtraLayout layout = packStoredBlocks(row.flags);
     // Rows whose words carry no parameter (the unit point's) keep them as
     // they are.
     layout.slots = row.extraWords / 2;
